DifferenceLines only gives a correct report when its input is already grouped by page. Given a list where a page's differences are split up, it writes the heading once and leaves the later lines under another page's heading, so a setting appears to belong to the wrong page. We want each line to stand under its own page's heading whatever order the list arrives in, with the headings in page order and lines within a page in the order given. The page ordering should be settled in one place, shared with DiffConfigurations, whose results must stay as they are.

DifferenceLines keeps a vector of flags called headed, with one flag per editor page. It writes "[page name]" the first time it meets a page and then simply appends the line of each difference. Its own comment admits the condition: it relies on a sort that keeps a page's lines together. That sort is not in DifferenceLines; it is the stable_sort at the end of DiffConfigurations. The type it accepts is a plain vector of ConfigurationDifference, so nothing stops a caller from passing one in another order.

Take a hand-built list of three differences: the first on the General page with item G1, the second on Channels with item C1, the third on General again with item G2. The present code writes "[General]", G1, "[Channels]", C1, and then G2 with no heading, because the flag for General is already set. A reader takes G2 for a channel setting. The output looks well formed, so nobody would suspect it.

No caller triggers this today. The diff command and the write command both print lists that come straight from DiffConfigurations, which are sorted. The comparison window, however, keeps its list in a member, and a list that is stored is one that somebody may later filter or re-sort before turning it into text. I would rather have DifferenceLines honour its purpose by itself than depend on what another function did earlier.

One repair would be to write a heading whenever the page changes, without ordering anything. For my example that gives "[General]" twice, which is truthful but breaks the idea of one heading per page. Another would be to copy the list and sort the copy in DifferenceLines with the same lambda. That would work, but the rule for page order would then exist twice, and each ConfigurationDifference carries four QString members that the sort would have to move around.

So I put the ordering into one small template, PageByPage, which takes a vector of pointers and stable-sorts it by the page member. RecordField and ConfigurationDifference both have that member, so the same function serves both. Sorting pointers leaves the caller's list untouched, which matters because DifferenceLines takes it by const reference. The sort must be stable, since the order within a page carries meaning: in DiffConfigurations it is the catalogue's order, and in DifferenceLines it is the order the caller chose.

With that in place, DiffConfigurations no longer needs to sort finished results. A helper, UnequalFields, collects pointers to the fields for which FieldsEqual is false and returns them page by page. The main loop then builds the texts in final order. The pointers are safe to hold because RecordFields returns a reference to a catalogue that is built once. The result is the same as before: a stable sort by page gives the same sequence whether it runs on the fields or on the differences made from them one to one. For instance, if a General field and the group byte at the end of the record both differ, the group byte's difference still comes first, because it belongs to the first page.

In DifferenceLines I then compare each difference with the previous one in the ordered sequence and write a heading when there is no previous one or its page is another. Once the items are grouped, that is enough, and the headed flags can go. So can the requirement that every page be below kEditorPages, because no vector is indexed by page any more. My example now gives "[Channels]", C1, "[General]", G1, G2. A list that is already grouped, such as two Channels entries followed by one General entry, gives the same four kinds of output in the same places as today: the Channels heading, its two lines, the General heading and its line.

An empty list gives no lines, as it does now, since the loop body never runs. If two differences on the same page carried different pageName texts, the heading would take the name of the first in the list, which also matches what the flags did for each page. The function that writes JSON probably names the page in each object, so order cannot mislead there, and I leave it alone.

A test should pass the interleaved list above to DifferenceLines and expect exactly those five lines, which pins down both the single heading and the order within General. It should also check that the input vector is unchanged afterwards. For DiffConfigurations, a pair of records that differ in the group byte and in a field of a later page should still list the first page's difference first.

@@ -3,6 +3,7 @@
 #include "model/record_fields.h"
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
 
 namespace k3n {
 
@@ -12,14 +13,38 @@
     return QStringLiteral("%1: %2 \u2192 %3").arg(item, oldText, newText);
 }
 
+namespace {
+
+// The items (fields or differences) page by page; those of one page keep the order they came in.
+template <typename Item>
+std::vector<const Item*> PageByPage(std::vector<const Item*> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item* x, const Item* y) { return x->page < y->page; });
+    return items;
+}
+
+// The fields whose bits differ, page by page, in the catalogue's order within a page.
+std::vector<const RecordField*> UnequalFields(const RadioRecord& a, const RadioRecord& b)
+{
+    std::vector<const RecordField*> fields;
+    for (const RecordField& field : RecordFields()) {
+        if (!FieldsEqual(a, b, field))
+            fields.push_back(&field);
+    }
+    // The band and the group byte live at the ends of the record but belong to the first page.
+    return PageByPage(std::move(fields));
+}
+
+}   // namespace
+
 std::vector<ConfigurationDifference> DiffConfigurations(const RadioRecord& a, const RadioRecord& b,
                                                         const TAppLang& lang)
 {
     std::vector<ConfigurationDifference> differences;
-    // The catalogue's order is kept, with one difference for each unequal field.
-    for (const RecordField& field : RecordFields()) {
-        if (FieldsEqual(a, b, field))
-            continue;
+    // One difference for each unequal field, already in the order of the result.
+    for (const RecordField* const unequal : UnequalFields(a, b)) {
+        const RecordField& field = *unequal;
         QString oldText = FieldValueText(a, field, lang);
         QString newText = FieldValueText(b, field, lang);
         // Fields can differ in their bytes yet show the same text, so the raw bytes are appended
@@ -35,10 +60,6 @@
         differences.push_back({field.page, EditorPageName(field.page, lang), channel ? field.entry : 0,
                                FieldItemName(field, lang), oldText, newText});
     }
-    // The band and the group byte live at the ends of the record but belong to the first page.
-    std::stable_sort(differences.begin(), differences.end(),
-                     [](const auto& x, const auto& y) { return x.page < y.page; });
-    // The stable sort keeps catalogue order within each page.
     return differences;
 }
 
@@ -50,15 +71,20 @@
 QStringList DifferenceLines(const std::vector<ConfigurationDifference>& differences)
 {
     QStringList lines;
-    // Each page's header is written once, before its first line; this relies on the sort keeping a
-    // page's lines together, and every page must be below kEditorPages.
-    std::vector<bool> headed(kEditorPages, false);
-    for (const ConfigurationDifference& difference : differences) {
-        if (!headed[std::size_t(difference.page)]) {
-            headed[std::size_t(difference.page)] = true;
-            lines << QStringLiteral("[%1]").arg(difference.pageName);
-        }
-        lines << difference.line();
+    // The list may come in any order; pointers are put in page order, the list itself stays as it is.
+    std::vector<const ConfigurationDifference*> ordered;
+    ordered.reserve(differences.size());
+    for (const ConfigurationDifference& difference : differences)
+        ordered.push_back(&difference);
+    ordered = PageByPage(std::move(ordered));
+
+    // Each page's header is written once, where the page changes.
+    const ConfigurationDifference* previous = nullptr;
+    for (const ConfigurationDifference* const difference : ordered) {
+        if (!previous || previous->page != difference->page)
+            lines << QStringLiteral("[%1]").arg(difference->pageName);
+        lines << difference->line();
+        previous = difference;
     }
     return lines;
 }
